The rules that the table of TMetric fields must keep are written only in comments. An entry marked Setting without a copy routine compiles and then calls a null pointer on the first copy. A routine on an entry that no copy takes is silently ignored, and nothing ties a SetAlongside field to the setting whose setter fills it. Please make the build refuse a table that breaks these rules, that names a field twice, or that does not start with the metric's name, and have it say which rule is broken. What the copies do today must not change.

The copies in this code are driven by `kFields`. `CopyFields` loops over it and, for each entry whose kind the copy takes, calls `field.CopyField(source, target)` with no further test. That is only safe if every entry of kind Setting or CatalogueFact carries a routine. Today this condition is stated in the comment above `Field`, which says that each of those entries is given one.

Nothing enforces that comment. The `copyField` parameter of `Field` defaults to nullptr, which is right for an Own entry and wrong for a Setting one, and the compiler accepts both. Somebody who adds a field and writes `Field<&TMetric::Min>("Min", Setting)` where `Assigned` was meant gets a clean build and a null function pointer in the table. The mistake then shows up as a crash at run time, in whichever copy happens to come first.

The opposite slip is quieter. An entry such as `Assigned<&TMetric::AlarmsLinked>("AlarmsLinked", Own)` has a routine but a kind that the condition in `CopyFields` never accepts. The routine is dead, and the line reads as if the field were copied. Nothing crashes, so it can stay unnoticed for a long time.

The order of the table has the same weakness. The comment above `kFields` says that Name goes first, so that the CatalogueFact entries overwrite what its setter may read. If someone sorted the entries or inserted one above Name, the copy with catalogue facts could end up with the catalogue's values in place of the source's. The metric dialog uses that copy for its working metrics, so the user could lose a display name without any error.

SetAlongside entries depend on another entry altogether. They have no routine because SetInstance and SetDecimals fill them, and the comment names those two setters but not the fields that each one fills. If Decimals were turned into an Own entry, for example, Format would silently stop following the source, and nothing in the table would point at the connection.

The table is already a constexpr array, so the cheapest place to check all this is the compiler. A static_assert costs nothing in a copy, needs no test to be run, and fails in the build of the person who makes the mistake. I prefer it to a null test inside `CopyFields`, because skipping a null routine would turn a crash into a setting that is silently not copied, which is worse.

I also consider throwing from `Field` when kind and routine disagree. That would stop the build too, but it sees only one entry at a time, so it cannot judge the order, repeated names or the link between two fields. Checks over the finished table cover all the rules in one place, and each static_assert can carry a message that says which rule is broken.

The condition in `CopyFields` and the routine check have to agree on which kinds are taken. If I wrote the condition twice, a new kind could be added to one and forgotten in the other. So I move it into `CopyTakes`, with the same two operands: Setting always, and CatalogueFact only when `catalogueFacts` is true. `CopyFields` calls it with its own flag, and the check calls it with true, which is the widest set of kinds that any copy calls.

For the Min example above, the present code builds and leaves `CopyField` null, and the first copy calls it. With the check, `CopyTakes(Setting, true)` is true while `field.CopyField != nullptr` is false, so `RoutinesMatchKinds` returns false and the build stops. For the AlarmsLinked example the two values are reversed, false for the kind and true for the routine, and the build stops as well. An ordinary Own entry gives false on both sides and passes.

For the SetAlongside fields I need to write down the relation that the comment only hints at. `TMetricField` belongs to the header and other code reads it, so I don't want a new member there. A small `kAlongside` list in the anonymous namespace is enough: AllInstances and Instances are set by Instance, and Format is set by Decimals. One check requires every pair to name a SetAlongside entry and a Setting entry, and another requires every SetAlongside entry to have a pair. With Decimals marked Own, the pair of Format and Decimals fails the first of these.

This has a limit that I accept. The checks compare kinds and names, so they cannot prove that SetDecimals really writes Format, and they would not notice if Decimals were given a plain assignment in place of its setter. That is a matter of run-time behaviour, and a test that copies a metric and compares its Format is the right tool for it. Such a test probably exists already, but that still has to be checked.

Repeated names are worth refusing because the pair checks look entries up by name, and a second entry with the same name would be hidden behind the first. `FindField` returns the first match, so `NamesAreUnique` only has to compare that pointer with the entry it started from. The names are compared as std::string_view, because comparing the `const char*` values would compare addresses and not text. An entry whose name and member pointer disagree is a different mistake. MetricCopyTest, which checks that the list names every field, probably catches it.

I write the checks to take the table as a parameter instead of reading `kFields` directly. They are then function templates with no tie to one array, and a deliberately wrong little table can be passed to them while trying them out. They use only plain loops and std::ranges::none_of, so the extra includes are `<algorithm>` and `<string_view>`.

Nothing changes for callers. The entries, their order and their routines stay as they are, and `CopyFields` makes the same choice for each kind and flag. No new run-time test is needed, since a successful build is itself the proof that the table keeps the rules. The existing tests of the copies should pass unchanged, and they remain the place to pin the copied values. The comments that claim the rules hold should now name the checks that enforce them.

@@ -4,13 +4,18 @@
  * template, plus a copy routine for Setting and CatalogueFact fields. CopyFields walks the table
  * in order and calls the routine of each entry the copy takes. CopyMetric then sets the history
  * master as asked, and CopyThresholds rebuilds the bands one by one.
+ *
+ * The copies rely on a few rules of the table: which entries have a routine, which come first, and
+ * which setter fills a field that has none. Assertions below the table check them in the build.
  */
 #include "console/core/MetricCopy.h"
 
 #include "console/core/Metrics.h"
 #include "console/core/Thresholds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +25,12 @@
 
 using enum TMetricFieldCopy;
 
+// Whether a copy calls the routine of an entry of this kind. CopyFields and the check of the
+// table's routines both ask here, so they cannot disagree about a kind.
+constexpr bool CopyTakes(TMetricFieldCopy copy, bool catalogueFacts) {
+    return copy == Setting || (catalogueFacts && copy == CatalogueFact);
+}
+
 // One instantiation per member pointer, so a plain function pointer with no captured state can
 // find the field inside any given metric.
 template <auto Member>
@@ -39,7 +50,8 @@
 using FieldType = std::remove_cvref_t<decltype(std::declval<const TMetric&>().*Member)>;
 
 // copyField stays null for SetAlongside, HistoryMaster and Own entries. CopyFields calls only
-// Setting and CatalogueFact entries, and each of those here is given a routine.
+// Setting and CatalogueFact entries, so each of those must be given a routine. RoutinesMatchKinds
+// checks both halves of this below the table.
 template <auto Member>
 constexpr TMetricField Field(const char* name, TMetricFieldCopy copy,
                              void (*copyField)(const TMetric&, TMetric&) = nullptr) {
@@ -53,10 +65,24 @@
     return Field<Member>(name, copy, &Assign<Member>);
 }
 
+// A SetAlongside field and the Setting field whose setter fills it, both by their names in the
+// table.
+struct TAlongside {
+    std::string_view Name;
+    std::string_view SetBy;
+};
+
+// SetInstance and SetDecimals fill these fields, which is why they get no routine of their own.
+// A new SetAlongside entry in the table needs a line here.
+constexpr auto kAlongside = std::to_array<TAlongside>({
+    {"AllInstances", "Instance"},
+    {"Instances", "Instance"},
+    {"Format", "Decimals"},
+});
+
 // The order is the copy order. Name goes first, so the catalogue facts its setter may read are
 // overwritten by the CatalogueFact entries that follow when CopyMetricWithCatalogueFacts takes
-// them. SetInstance and SetDecimals fill the SetAlongside fields, which is why those fields get no
-// routine of their own.
+// them. NameComesFirst checks this below the table.
 constexpr auto kFields = std::to_array<TMetricField>({
     Field<&TMetric::Name>("Name", Setting,
                           [](const TMetric& s, TMetric& t) { t.SetName(s.Name); }),
@@ -112,11 +138,67 @@
     Field<&TMetric::AlarmsQuiet>("AlarmsQuiet", Own),
 });
 
+// The first entry of that name; null when there is none.
+constexpr const TMetricField* FindField(const auto& fields, std::string_view name) {
+    for (const TMetricField& field : fields)
+        if (field.Name == name)
+            return &field;
+    return nullptr;
+}
+
+// An entry has a routine exactly when some copy calls it.
+constexpr bool RoutinesMatchKinds(const auto& fields) {
+    for (const TMetricField& field : fields)
+        if ((field.CopyField != nullptr) != CopyTakes(field.Copy, true))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(const auto& fields) {
+    for (const TMetricField& field : fields)
+        if (FindField(fields, field.Name) != &field)
+            return false;
+    return true;
+}
+
+constexpr bool NameComesFirst(const auto& fields) {
+    const TMetricField& first = fields.front();
+    return first.Copy == Setting && first.Name == std::string_view("Name");
+}
+
+// Each pair joins a SetAlongside entry to a Setting entry, so the setter does run in every copy.
+constexpr bool PairsMatchKinds(const auto& fields, const auto& pairs) {
+    for (const TAlongside& pair : pairs) {
+        const TMetricField* field = FindField(fields, pair.Name);
+        const TMetricField* setter = FindField(fields, pair.SetBy);
+        if (!field || field->Copy != SetAlongside || !setter || setter->Copy != Setting)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AlongsideFieldsHavePairs(const auto& fields, const auto& pairs) {
+    for (const TMetricField& field : fields)
+        if (field.Copy == SetAlongside &&
+            std::ranges::none_of(pairs, [&](const TAlongside& pair) { return pair.Name == field.Name; }))
+            return false;
+    return true;
+}
+
+static_assert(RoutinesMatchKinds(kFields),
+              "Setting and CatalogueFact entries need a copy routine, and no other entry may have one");
+static_assert(NamesAreUnique(kFields), "a field is named twice in the table");
+static_assert(NameComesFirst(kFields), "Name must be the first entry, and a Setting");
+static_assert(PairsMatchKinds(kFields, kAlongside),
+              "kAlongside must pair a SetAlongside entry with a Setting entry");
+static_assert(AlongsideFieldsHavePairs(kFields, kAlongside),
+              "a SetAlongside entry has no line in kAlongside");
+
 // With catalogueFacts false only Setting entries run. With it true, CatalogueFact entries run as
 // well, in the same table order.
 void CopyFields(const TMetric& source, TMetric& target, bool catalogueFacts) {
     for (const TMetricField& field : kFields)
-        if (field.Copy == Setting || (catalogueFacts && field.Copy == CatalogueFact))
+        if (CopyTakes(field.Copy, catalogueFacts))
             field.CopyField(source, target);
 }
 
